The administrator script fuzzer can miss a wrong result. It reads the script for an absolute bundle path without checking that one was returned, so a missing script is undefined behaviour instead of a clear failure. For a path that is not absolute, it never asks whether the stop before a command is refused too. The guard's start, and the stop followed by the guard or by the proactive start, are not exercised at all. A missing script should fail the run outright, and these command lines should be held to the same checks as the others.

The harness exists to turn a wrong administrator command line into an abort that the fuzzer can record. Its opening comment makes two promises: a bundle path that is not absolute gives no command at all, and any other path gives commands with two properties. The code enforces both promises only in part, so some wrong results from the core would go unnoticed or would show up as something confusing.

The first fault is in how results are read. `oneShotScript`, `proactiveScript`, `stopToolScript` and `stopThenOneShotScript` all return a `std::optional<AdminScript>`, and every call for an absolute path dereferences that optional on the spot, because `expectScript` takes a plain `app::AdminScript`. If one of them wrongly returned none, `operator*` on the empty optional would be undefined behaviour. The run might crash in `c_str()`, read garbage and abort for a misleading reason, or in principle carry on. An oracle must not depend on undefined behaviour to report the very failure it looks for.

The second fault is in the branch for paths that are not absolute. It tests the one-shot run, the proactive start and the stop, but not `stopThenOneShotScript`, although the harness does use that function for absolute paths. The combined forms are separate functions and could lose the refusal on their own. The same gap covers `guardScript`, `stopThenGuardScript` and `stopThenProactiveScript`, which the harness calls nowhere. They produce the same kind of administrator script from the same path, so they belong under the same promise.

Take the input `App`, with no leading slash. Today the three tested functions return none and the harness returns 0, even if `stopThenOneShotScript("App", 1, "auto")` were to hand back a script. With the wider condition, a script from any of the seven functions aborts. Now take `/A` and suppose `proactiveScript` returned none: today `*app::proactiveScript(bundle)` dereferences an empty optional, whereas afterwards `expectScript` sees the empty optional and calls `std::abort()`. When the core behaves correctly, both inputs still finish with 0.

I let `expectScript` take the optional itself and abort when it is empty, then bind `script` to the contained value so that the rest of the function reads as before. Checking at each call would repeat the same test many times, and a later call could easily forget it. Using `value()` would also fail in a defined way, but through an uncaught exception, while the rest of this harness reports failures with `std::abort()`. Passing a temporary optional by const reference is safe here, because it lives until the call has finished.

For the expected tokens I rely on the documented command forms. The guard's start is the tool's path, `guard`, the mode and the monitor's process id, with no redirection. The stop in front of a command is the `stopFirst` sequence, and whatever follows it is that command's own token list. The proactive tokens are therefore worth naming once, so that the plain start and the start after a stop are compared with the same list. A small `joined` helper appends one token list to another, which replaces the mutable `stopThenAuto` vector and its `insert`.

For `/A`, the guard in `max` mode must split into `/A/Contents/MacOS/ventwarden`, `guard`, `max` and `815`. After a stop, those four tokens must follow the separator that ends `stopFirst`. I use 815 for the monitor and keep 4711 for the tool to be stopped, because with one number for both, a core that swapped the two arguments would still pass. Both guard modes, `max` and `proactive`, go through the same loop, since they differ only in one word.

A path containing a NUL byte needs no special handling in the new calls. `expectScript` already looks at the command only up to its first NUL, and the guard and combined forms begin with the quoted tool path just as the existing ones do, so the cut falls inside that first quoted word. The existing treatment of a cut command should therefore apply unchanged, though that is worth confirming with a seed such as a slash followed by a NUL.

The opening comment has to name the guard and the wider set of combinations, and it should say that an absolute path does give the commands, since that is now checked. The inputs worth keeping in a corpus are the empty input, a relative path, a bare slash, and absolute paths with a single quote, a double quote, a backslash, a line break and a NUL. Between them they reach the refusal, the shell quoting and the AppleScript escaping for the added forms as well as the old ones.

@@ -1,6 +1,6 @@
-// Fuzzes the administrator command lines (max, auto, the proactive start, its stop, and the stop
-// before a command) for any bundle path. A path that is not absolute gives no command at all; for
-// the others, two properties:
+// Fuzzes the administrator command lines (max, auto, the proactive start, its stop, the guard's
+// start, and the stop before a one-shot run, the proactive start or the guard) for any bundle path.
+// A path that is not absolute gives no command at all; any other gives them, with two properties:
 //  - the shell command, split the way a POSIX shell splits it, is the tool's path as one plain
 //    word followed by exactly the expected arguments and redirections: no expansion, no other
 //    command, no operator of the path's making;
@@ -22,7 +22,19 @@
 
 using shell_words::Token;
 
-void expectScript(const app::AdminScript& script, const std::vector<Token>& expected) {
+// The tokens of one command followed by those of the next.
+std::vector<Token> joined(std::vector<Token> first, const std::vector<Token>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+void expectScript(const std::optional<app::AdminScript>& given,
+                  const std::vector<Token>& expected) {
+  // An absolute bundle path always gives a script.
+  if (!given) {
+    std::abort();
+  }
+  const app::AdminScript& script = *given;
   // What the shell receives through exec is the command up to its first NUL byte.
   const std::string_view command(script.shellCommand.c_str());
   const auto tokens = shell_words::split(command);
@@ -47,19 +59,22 @@
   // A bundle path that is not absolute gives no script at all.
   if (!bundle.starts_with('/')) {
     if (app::oneShotScript(bundle, "max") || app::proactiveScript(bundle) ||
-        app::stopToolScript(bundle, 1)) {
+        app::stopToolScript(bundle, 1) || app::guardScript(bundle, "max", 1) ||
+        app::stopThenOneShotScript(bundle, 1, "auto") || app::stopThenProactiveScript(bundle, 1) ||
+        app::stopThenGuardScript(bundle, 1, "max", 1)) {
       std::abort();
     }
     return 0;
   }
   const std::string tool = app::toolPath(bundle);
   const Token toolWord = Token::word(tool);
-  expectScript(*app::oneShotScript(bundle, "max"), {toolWord, Token::word("max")});
-  expectScript(*app::oneShotScript(bundle, "auto"), {toolWord, Token::word("auto")});
-  expectScript(*app::proactiveScript(bundle),
-               {toolWord, Token::word("proactive"), Token::op(">"), Token::word("/dev/null"),
-                Token::ioNumber("2"), Token::op(">&"), Token::word("1"), Token::op("&")});
-  expectScript(*app::stopToolScript(bundle, 4711),
+  expectScript(app::oneShotScript(bundle, "max"), {toolWord, Token::word("max")});
+  expectScript(app::oneShotScript(bundle, "auto"), {toolWord, Token::word("auto")});
+  const std::vector<Token> proactive = {
+      toolWord, Token::word("proactive"), Token::op(">"), Token::word("/dev/null"),
+      Token::ioNumber("2"), Token::op(">&"), Token::word("1"), Token::op("&")};
+  expectScript(app::proactiveScript(bundle), proactive);
+  expectScript(app::stopToolScript(bundle, 4711),
                {toolWord, Token::word("stop"), Token::word("4711")});
   // The stop before a command: nothing follows a stop that failed.
   const std::vector<Token> stopFirst = {toolWord,
@@ -71,8 +86,16 @@
                                         Token::word("exit"),
                                         Token::word("1"),
                                         Token::op(";")};
-  std::vector<Token> stopThenAuto = stopFirst;
-  stopThenAuto.insert(stopThenAuto.end(), {toolWord, Token::word("auto")});
-  expectScript(*app::stopThenOneShotScript(bundle, 4711, "auto"), stopThenAuto);
+  expectScript(app::stopThenOneShotScript(bundle, 4711, "auto"),
+               joined(stopFirst, {toolWord, Token::word("auto")}));
+  expectScript(app::stopThenProactiveScript(bundle, 4711), joined(stopFirst, proactive));
+  // The guard, alone and after the stop. The monitor's process id differs from the stopped
+  // tool's, so that neither can stand in for the other.
+  for (const std::string_view mode : {"max", "proactive"}) {
+    const std::vector<Token> guard = {toolWord, Token::word("guard"), Token::word(mode),
+                                      Token::word("815")};
+    expectScript(app::guardScript(bundle, mode, 815), guard);
+    expectScript(app::stopThenGuardScript(bundle, 4711, mode, 815), joined(stopFirst, guard));
+  }
   return 0;
 }
